The cycle part of `anotherAssignmentWithin` spends its visit budget on nodes that can no longer matter. Each node of a strongly connected component gets a full search, even when earlier searches have already ruled out the cycles it could lie on. A large near-tight component can therefore use up the budget and be reported as possibly having another assignment when no cycle sums below the limit. Spend the budget on cycles that are still open, so that such graphs get a definite answer. A genuine cycle below the limit must still be found.

The cycle search in `cycleWithin` labels the strongly connected components, counts their sizes, and then runs one bounded Dijkstra from each node whose component has at least two members. Each of these runs may walk through the whole component, because the only filters on an arc are `component[head] != home` and `next < limit`. Nothing that one run learns is carried over to the next.

That is wasteful, because a finished run proves something strong. If the search from `start` ends without returning true, no cycle through `start` sums below `limit`. Later starts still walk through that node, although any cycle they could close through it has already been ruled out.

A ring shows the cost. Take four nodes in one directed ring, each arc weighing 0.25, with `limit` 1.0. The present code settles all four nodes from each start, at distances 0, 0.25, 0.5 and 0.75, and then rejects the closing arc because 1.0 is not below 1.0. That makes 16 settled nodes to reject the same cycle four times.

The growth is quadratic. A ring of 8192 nodes with arcs of 1/8192 has one cycle, which sums to exactly 1.0, yet the searches would need 67,108,864 visits to finish. All starts share one `budget`, and the function's contract is to answer true when the graph is too entangled to search cheaply. The uniqueness proof in the solver takes that true as a sign that another assignment may exist, so wasted visits can cost it a proof that was within reach.

The first remedy is to retire a node as soon as its own search ends. I set its `component` entry to -1, so the existing comparison with `home` turns away every arc that leads to it. This loses no cycle: a cycle below the limit through a retired node would already have been found from that node, while a cycle that avoids it is untouched.

Retiring searched nodes alone only about halves the work in a densely linked component, and it leaves behind nodes that cannot be on a cycle any more. When one node of a ring goes, its successor has no arc in and its predecessor has no arc out. I therefore keep two counts per node, `leaving` and `entering`, and let `retire` continue through each node whose count falls to zero. On a ring, the first retirement takes every other node with it.

The counts cover only arcs between different nodes of the same component. In a singleton component both stay zero, so `leaving[start] == 0` replaces the old size test. In a larger component each node begins with at least one arc each way, because it must reach the other nodes and be reached from them. A node can be put on `pending` twice, once for each count, so `retire` skips an entry whose component is already -1. Each node's arcs are scanned for retirement at most once in each direction, which keeps the total bookkeeping linear in the size of the graph.

The second remedy tightens a single search. Every cycle through `start` must end with an arc into `start`, so I take the cheapest such arc from the remaining nodes of the component and call it `closing`. A node other than `start` is worth queuing only if `next + closing < limit`. Since the weights are not negative, this is at least as strict as the present `next < limit`, and the test that actually accepts a cycle stays `head == start && next < limit`.

This bound does not reject a cycle through rounding either. Along a qualifying path, later distances are never smaller than `next`, and the real closing arc is never lighter than `closing`. Floating-point addition preserves that order, so if `next + closing` is not below the limit, the sum tested at the closing arc is not below it either.

Raising the budget would be a smaller change, but it would only move the size at which the ring fails and would make hopeless graphs slower. Recomputing the components after every start would remove more nodes than the counts do, at the price of a full pass over the graph each time. The counts give up some of that pruning, since two loops joined by a one-way link remain in place, but the component label and the counts never discard a node that still lies on an open cycle.

On the four-node ring, the new code finds `closing` to be 0.25 and settles nodes at 0, 0.25 and 0.5. The node at 0.75 is not queued, because 0.75 + 0.25 is not below 1.0. Retiring the first node then clears the whole ring, so the answer is false after 3 visits instead of 16. The ring of 8192 nodes needs 8191 visits.

A two-node cycle with weights 0.5 and 0.75 keeps its answers on both sides of its sum. With `limit` 1.25, `closing` from node 0 is 0.75, and 0.5 + 0.75 is not below the limit, so the result is false. With `limit` 1.3, node 1 is queued, the closing arc arrives at 1.25, and the result is true, just as the present test gives it.

Two details need care. A cycle is now summed from its first searched node, not from each of its nodes in turn, so a sum within rounding error of `limit` could have passed from another starting point and now not be tried there. The limit is probably chosen with more slack than that, but this still has to be checked. An arc from a node to itself would stand for a line taking what it already holds, so it is no other assignment, and I leave such arcs out of the counts.

A test should pin down the large ring: false at limit 1.0, and true at a slightly larger limit. It should also cover a cheap cycle that avoids the first start, for instance nodes 0 and 1 linked both ways at 1.0 and nodes 1 and 2 linked both ways at 0.25, with `limit` 1.0. There, node 0 is retired first, nodes 1 and 2 keep an arc each way, and the search from node 1 must still find the cycle of 0.5.

@@ -1,8 +1,11 @@
 // Bounded Dijkstra searches over the near-tight graph: once backwards from the lines that can move to an
-// unused long-side line, and once from every node of every non-trivial strongly connected component
-// (only there can cycles lie). All weights are >= 0, so a search stops at `limit`.
+// unused long-side line, and then from the nodes of every non-trivial strongly connected component
+// (only there can cycles lie). A node is retired once its own search ends, together with the nodes that
+// are then left without an arc in or out, so later searches run on what remains of the component.
+// All weights are >= 0, so a search stops at `limit`.
 #include "NearOptimumSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -145,22 +148,78 @@
     return component;
 }
 
+// The state of the cycle search. component[a] is -1 once node a is retired. leaving[a] and entering[a]
+// count the arcs between node a and the other remaining nodes of its component.
+struct CycleNodes {
+    std::vector<int> component;
+    std::vector<int> leaving;
+    std::vector<int> entering;
+};
+
+CycleNodes cycleNodes(NearOptimumGraph const& graph, ReverseArcs const& reversed, int nNodes) {
+    CycleNodes nodes{components(graph, reversed, nNodes), std::vector<int>(nNodes, 0),
+                     std::vector<int>(nNodes, 0)};
+    for (int node = 0; node < nNodes; ++node) {
+        for (int arc = graph.arcStart[node]; arc < graph.arcStart[node + 1]; ++arc) {
+            int const head = graph.arcHead[arc];
+            if (head != node && nodes.component[head] == nodes.component[node]) {
+                ++nodes.leaving[node];
+                ++nodes.entering[head];
+            }
+        }
+    }
+    return nodes;
+}
+
+// Takes a searched node out of the cycle search, and with it each node that is then left without an
+// arc in or out. Example: on a ring, retiring one node retires all of them.
+void retire(CycleNodes& nodes, NearOptimumGraph const& graph, ReverseArcs const& reversed, int searched) {
+    std::vector<int> pending(1, searched);
+    while (!pending.empty()) {
+        int const node = pending.back();
+        pending.pop_back();
+        int const home = nodes.component[node];
+        // A node that lost its last arc in both directions is pending twice.
+        if (home < 0) {
+            continue;
+        }
+        nodes.component[node] = -1;
+        for (int arc = graph.arcStart[node]; arc < graph.arcStart[node + 1]; ++arc) {
+            int const head = graph.arcHead[arc];
+            if (nodes.component[head] == home && --nodes.entering[head] == 0) {
+                pending.push_back(head);
+            }
+        }
+        for (int arc = reversed.start[node]; arc < reversed.start[node + 1]; ++arc) {
+            int const tail = reversed.tail[arc];
+            if (nodes.component[tail] == home && --nodes.leaving[tail] == 0) {
+                pending.push_back(tail);
+            }
+        }
+    }
+}
+
 bool cycleWithin(NearOptimumGraph const& graph, ReverseArcs const& reversed, int nNodes, double limit) {
-    std::vector<int> const component = components(graph, reversed, nNodes);
-    std::vector<int> size(nNodes, 0);
-    for (int node = 0; node < nNodes; ++node) {
-        ++size[component[node]];
-    }
+    CycleNodes nodes = cycleNodes(graph, reversed, nNodes);
 
     double const infinity = std::numeric_limits<double>::infinity();
     std::vector<double> distance(nNodes, infinity);
     std::vector<int> touched;
     std::size_t budget = kCycleSearchBudget;
     for (int start = 0; start < nNodes; ++start) {
-        int const home = component[start];
-        // A cycle needs two nodes of one component, so singleton components are skipped.
-        if (size[home] < 2) {
-            continue;
+        int const home = nodes.component[start];
+        // Retired nodes are done with. A cycle needs two nodes of one component, so singleton
+        // components, which have no counted arcs, are skipped.
+        if (home < 0 || nodes.leaving[start] == 0) {
+            continue;
+        }
+        // Every cycle through start ends with an arc into start, so at least the weight of the
+        // cheapest one is still to come at any other node.
+        double closing = infinity;
+        for (int arc = reversed.start[start]; arc < reversed.start[start + 1]; ++arc) {
+            if (nodes.component[reversed.tail[arc]] == home) {
+                closing = std::min(closing, reversed.weight[arc]);
+            }
         }
         MinQueue queue;
         // distance[start] is 0, so an arc back to start never lowers it. Such an arc is tested
@@ -181,15 +240,16 @@
             }
             for (int arc = graph.arcStart[node]; arc < graph.arcStart[node + 1]; ++arc) {
                 int const head = graph.arcHead[arc];
-                // Arcs leaving the component cannot lie on a cycle through start.
-                if (component[head] != home) {
+                // Arcs leaving the component cannot lie on a cycle through start, and the cycles
+                // through a retired node are already ruled out.
+                if (nodes.component[head] != home) {
                     continue;
                 }
                 double const next = reached + graph.arcWeight[arc];
                 if (head == start && next < limit) {
                     return true;
                 }
-                if (next < limit && next < distance[head]) {
+                if (next + closing < limit && next < distance[head]) {
                     if (distance[head] == infinity) {
                         touched.push_back(head);
                     }
@@ -204,6 +264,8 @@
             distance[node] = infinity;
         }
         touched.clear();
+        // No cycle through start sums below limit, so later searches need not pass through it.
+        retire(nodes, graph, reversed, start);
     }
     return false;
 }
